Lines that logWrite and logWriteV send to the standard streams carry only the message. When a parent and its children share one standard error, nobody can tell from a line which process wrote it, when, or how severe it is.

Let an operator ask for these details through the environment. BRASK_LOG_STREAM_PREFIX holds a comma-separated list of the words time, pid and level, in any case and order. Once LogInit has chosen a stream target, the requested details should precede each message. Unknown words are ignored, and with the variable unset the output must stay exactly as it is.

The stream pair passes a line on as soon as its priority is at most logLevel, and then hands printLine just three things: the stream, the format and the argument list. The priority is used for the comparison and then forgotten. So the text that reaches standard error is the caller's message and nothing more. No time, process id or severity goes with it.

That is thin for a program that forks. A child normally inherits standard error, so its lines and its parent's lines end up in the same terminal or file. The syslog side is better off, since its contract says that the process id is always logged, and syslog itself keeps the priority and the time. The stream target is the one where a reader has to guess, and it is also the one that people use while they look for a fault.

The request has to come from outside the calling code. LogInit's contract says that options is ignored for a stream target, so giving one of its bits a meaning there would change what an existing call gets. A further parameter would touch every caller. The log already takes BRASK_LOG_LEVEL and BRASK_LOG_TRACE_ID from the environment, so a third variable fits. It also reaches child processes without any code, because they inherit the environment.

I considered one on-off switch that adds all three details. A supervisor that already stamps each line with the time would then get the time twice, and a short interactive run may need only the severity. A list of words costs little more to parse, and each user gets what is missing. The words go into a small table, kPrefixParts, that maps each name to a bit, and streamPrefix holds the combined bits.

The order in the output is fixed: time, process id, level. The order of the words in the variable does not matter, so lines from two differently configured processes still look alike and sort by time. The details are separated by single spaces, and the last one is followed by a colon and a space. A single detail therefore looks natural too, as in "err: " in front of the message.

Take LogInit("stderr", 4, 0, 0, nullptr) followed by logWrite(LOG_WARNING, "disk %s", "full") in process 4242. Priority 4 is not above threshold 4, so the line passes, and today it reads "disk full". With BRASK_LOG_STREAM_PREFIX set to "pid,level", the bits are 2 and 4, so streamPrefix is 6. The prefix is first built as "4242 warning " and its last space then becomes ": ", so the line reads "4242 warning: disk full".

A less tidy value is "LEVEL,colour,,time". The comparison ignores case, so the first word sets bit 4. The word "colour" matches no name, the empty word between the two commas has length 0 and matches none either, and "time" sets bit 1. The result is 5, and an error line starts like "2025-03-07T09:05:02.041Z err: ". A word with a blank in front, such as " pid", has length 4 instead of 3 and is ignored. I accept that, because a strict list is easy to describe.

The loop over the list must always advance. strcspn gives the length of the current word, the pointer moves past it, and a comma that follows is skipped as well. If the word is empty, there is a comma to skip, because the loop has already checked that the string has not ended. Comparing the lengths before strncasecmp matters too, because otherwise "p" would pass for "pid".

The variable is read in LogInit, in the branch that installs the stream pair. Reading it for each line would mean a getenv call and a parse every time, for a setting that belongs to start-up. Each LogInit with a stream target assigns streamPrefix afresh, so a second call after the variable has been unset goes back to plain lines. Before the first LogInit streamPrefix is 0, so such early lines keep their present form. The syslog branch needs nothing, because its writers do not use streamPrefix.

The process id, in contrast, must be fetched for each line. If it were stored in LogInit, a child that logs after fork would print its parent's id, which is the very confusion this is meant to end. getpid is cheap, and it is called only when that detail is requested. I use UTC for the time, with milliseconds and a trailing Z, so that processes with different TZ settings still produce comparable lines.

With the "console" target one message goes to standard error and then to standard output. If printLine built the prefix, the two copies could show different milliseconds and would no longer match. So streamWriteV formats the prefix once, after the priority check, and passes the same text to both calls. A target name that matches neither stream still drops the line, only with a little wasted formatting when the variable is set.

Two details can go wrong quietly. A message format may contain %m, the printf extension that prints errno, and the time functions may change errno before the message is formatted. formatPrefix therefore saves errno and restores it at the end. The other is that the prefix goes out with fputs and is never joined to the caller's format, so the format attribute on printLine still describes the caller's format, now at position 3.

The level name comes from LOG_PRI, which keeps the low three bits, so the index always stays within the eight names, even for a negative priority. The buffer has 96 bytes. The time takes 24, the longest level name takes 7, and a process id with its separators fits easily in the rest. There is one limit to accept: standard error is usually unbuffered, so the prefix and the message are separate writes there, and two processes that write at the same instant can still interleave. Avoiding that would need the whole line in one buffer, and a fixed buffer would cut long messages that pass in full today.

Callers such as LogInit("stderr", 3, 0, 0, nullptr) need no change. With the variable unset, streamPrefix is 0, the prefix is empty and fputs writes nothing. Tests should pin down that case first, then "pid,level" with the exact text, a value with mixed case and an unknown word, and a forked child that prints its own id. For "console" the two streams should carry identical lines with "time" requested. A message with %m should still name the error that was set before the call.

@@ -4,6 +4,8 @@
  * from the target and then lets LogSetLevel set the threshold. The stream pair compares each
  * priority with logLevel itself, while the syslog pair relies on the mask given to setlogmask.
  * With the trace-id option, the syslog pair formats into a stack buffer with the id in front.
+ * The stream pair puts the time, the process id and the level in front of a line, as far as
+ * BRASK_LOG_STREAM_PREFIX asked for them when LogInit chose the stream pair.
  * ErrorExit builds a growing heap message and prints it to both streams.
  */
 #include "lib/runtime/low_level_log.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <strings.h>
@@ -29,6 +32,31 @@
 constexpr int kOpenlogOptions = LOG_PID | LOG_CONS | LOG_PERROR;
 constexpr size_t kNameSize = 64;
 constexpr size_t kSyslogLineSize = 8192;
+// Enough for the longest prefix: 24 bytes of time, a process id, a level name of at most 7 bytes
+// and the separators.
+constexpr size_t kPrefixSize = 96;
+
+// The parts that can stand in front of a stream line, and the words that ask for them in
+// BRASK_LOG_STREAM_PREFIX.
+constexpr int kPrefixTime = 1;
+constexpr int kPrefixPid = 2;
+constexpr int kPrefixLevel = 4;
+
+struct PrefixPart {
+    const char* name;
+    int bit;
+};
+
+constexpr PrefixPart kPrefixParts[] = {
+    {"time", kPrefixTime},
+    {"pid", kPrefixPid},
+    {"level", kPrefixLevel},
+};
+
+// The names of the priorities 0 to 7, in that order.
+constexpr const char* kLevelNames[] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
 
 const char* logTarget = nullptr;
 int logLevel = 0;
@@ -36,13 +64,67 @@
 int logFacility = 0;
 char logIdent[kNameSize];
 char traceId[kNameSize];
+// The kPrefix bits of the parts wanted in front of each stream line.
+int streamPrefix = 0;
 
 // A null target matches every name, so before LogInit a line goes to both streams.
 bool isTarget(const char* name) {
     return logTarget == nullptr || strcasecmp(logTarget, name) == 0;
 }
 
-__attribute__((format(printf, 2, 0))) void printLine(FILE* stream, const char* format, va_list args) {
+// Reads the comma-separated words of BRASK_LOG_STREAM_PREFIX, without regard to case, and returns
+// the bits of their parts. Unknown and empty words are ignored: "LEVEL,colour,,time" gives 5.
+int prefixFromEnvironment() {
+    int parts = 0;
+    const char* wanted = getenv("BRASK_LOG_STREAM_PREFIX");
+    while (wanted != nullptr && wanted[0] != '\0') {
+        const size_t length = strcspn(wanted, ",");
+        for (const PrefixPart& part : kPrefixParts) {
+            if (strlen(part.name) == length && strncasecmp(wanted, part.name, length) == 0) {
+                parts |= part.bit;
+            }
+        }
+        wanted += length;
+        if (wanted[0] == ',') {
+            ++wanted;
+        }
+    }
+    return parts;
+}
+
+// Writes the wanted parts in a fixed order, for example "2025-03-07T09:05:02.041Z 4242 err: ".
+// Without any wanted part the prefix is empty.
+void formatPrefix(char (&prefix)[kPrefixSize], int priority) {
+    prefix[0] = '\0';
+    if (streamPrefix == 0) {
+        return;
+    }
+    // The message may print errno with %m, so the calls below must not change it.
+    const int savedError = errno;
+    size_t length = 0;
+    if ((streamPrefix & kPrefixTime) != 0) {
+        timespec now{};
+        tm utc{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        gmtime_r(&now.tv_sec, &utc);
+        length += strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M:%S", &utc);
+        length += snprintf(prefix + length, sizeof prefix - length, ".%03ldZ ", now.tv_nsec / 1000000);
+    }
+    if ((streamPrefix & kPrefixPid) != 0) {
+        // Asked for on each line, so that a forked child shows its own id.
+        length += snprintf(prefix + length, sizeof prefix - length, "%ld ", static_cast<long>(getpid()));
+    }
+    if ((streamPrefix & kPrefixLevel) != 0) {
+        length += snprintf(prefix + length, sizeof prefix - length, "%s ", kLevelNames[LOG_PRI(priority)]);
+    }
+    // Each part ends with a space. The last space gives way to the ": " before the message.
+    snprintf(prefix + length - 1, sizeof prefix - length + 1, ": ");
+    errno = savedError;
+}
+
+__attribute__((format(printf, 3, 0))) void printLine(FILE* stream, const char* prefix, const char* format,
+                                                     va_list args) {
+    fputs(prefix, stream);
     // Works on a copy so that the caller's list is still usable for the second stream.
     va_list copy;
     va_copy(copy, args);
@@ -58,11 +140,14 @@
     if (priority > logLevel) {
         return;
     }
+    // Formatted once, so that both streams show the same time.
+    char prefix[kPrefixSize];
+    formatPrefix(prefix, priority);
     if (isTarget("console") || isTarget("stderr")) {
-        printLine(stderr, format, args);
+        printLine(stderr, prefix, format, args);
     }
     if (isTarget("console")) {
-        printLine(stdout, format, args);
+        printLine(stdout, prefix, format, args);
     }
 }
 
@@ -189,6 +274,7 @@
         logWrite = syslogWrite;
         logWriteV = syslogWriteV;
     } else {
+        streamPrefix = prefixFromEnvironment();
         logWrite = streamWrite;
         logWriteV = streamWriteV;
     }
